When controls of the five pages are renamed or moved, the table-driven page test says too little. The first missing control or container ends the test, so problems in later rows stay hidden. A moved control is reported only as not being where it was expected, and a duplicate object name without saying where its holders are. One run should check every row, say where a moved control sits now, offer likely new names for a missing one, and give the places of duplicates. A group used as a location in the table should also be required to have its own row.

This test exists so that a renamed, moved or retyped control shows here first. It detects such changes, but its reports give little help in correcting them. Each row of the table looks up a control by name, compares its class, looks up its container and checks that the container holds the control. What interests me is what a developer reads when one of those steps fails.

The first weakness is the pair of ASSERT_NE calls in the loop. In googletest a fatal assertion returns from the function it stands in, and here that is the whole test body. The comment beside the first one admits that the first missing control stops the check of every later row. Someone who renames four controls therefore finds them one build at a time, although a single walk through the table could have named all four.

The second weakness is the message for a moved control. When isAncestorOf is false, the test prints "not on " and the expected container. That states what the reader can already find in the table and leaves out the useful fact, which is where the control sits now. The object tree holds that answer, because the control was found and its parents can be followed upwards.

The uniqueness test has the same gap. CollectNames keeps an int for each name, so a clash is reported as the number 2 with the name beside it. The walk has both objects in hand when it counts them, but it discards where they are, and the reader then has to search the form files for the second one.

For the missing control I replace the fatal assertion with ADD_FAILURE followed by continue. The row still fails exactly when it fails today, but only that row ends. Moving the row's checks into a void function and keeping ASSERT_NE there would also work, since the assertion would then leave only that function. I prefer the plain continue because the control flow is visible in the loop and the failure can carry its own text.

For the missing container I use EXPECT_NE and guard the ancestor check with a test of the pointer. The caption comparison does not depend on the container, so it can still run for that row. No check becomes weaker: a null container is still a failure, and the ancestor check is left out only where it would dereference a null pointer.

To say where an object is, I add Place, which follows parent() up to the main window and joins the names with " > ". It skips unnamed objects and names beginning with "qt_", because the toolkit's internal widgets would only clutter the path. CollectNames already applies that same filter, so I move the condition into one small predicate, IsNamedByProgram, and use it in both places. A control that has ended up in a dialog gets a path through that dialog if the dialog has a name, which is the case the existing comment on isAncestorOf mentions.

A renamed control cannot be located by its old name, so a path is impossible there. What can be offered is a short list of candidates: the named widgets of the same exact class below the expected container that have no row in the table. If PVReadBtn becomes PVReadNewBtn, the new name is in that list. Other controls that were deliberately left out of the table can appear too, so the message calls them unlisted controls and does not claim that one of them is the renamed one. If the container is missing as well, the list is empty.

Take that rename as an example. At present findChild returns null for "PVReadBtn", ASSERT_NE fails with the traced name, and the test returns. With the new loop the same row reports that there is no such control and lists the unlisted QPushButton controls in PVGB, PVReadNewBtn among them, and then the next row is checked. If the button keeps its name but moves to another page, the present text is "not on PVGB". The new text continues with " but at " and the path down to the button.

For duplicates I change the map's value from int to QStringList and append one place per object. The assertion then compares the list's size with 1, which is the same condition as before. Two objects with identical paths still give a list of two entries, because a QStringList keeps repeated texts. So a clash between siblings is caught just as the counter caught it, and the message now shows both paths.

There is also a quiet assumption in the table. A row may name a group box instead of a tab sheet, and then the row proves only that the control is inside that group. The page follows only if the group has a row of its own. Nothing enforces this today, so a new group could be used as a container without ever being tied to a page. A small test over the table closes that gap, and it needs no windows, so I write it as a plain TEST outside the fixture. It accepts a container whose name starts with "TabSheet" and requires a row for any other.

The reporting helpers would otherwise run mainly on failure, which is a poor moment to learn that they are wrong. I therefore add a test that renames PVReadBtn at run time. It expects the old name not to be offered while it is listed, and the new name to be offered after the rename. It also expects the path to end in the new name, with PVGB after TabSheet8. The fixture destroys the windows after every test, so the rename does not leak into another one.

In that test I deliberately do not compare the whole path with a fixed string. The table promises containment at some depth, not direct parenthood, so a named panel may lie between the page and the group. Checking the order of the known names holds in either case, and it still fails if Place builds the path in the wrong direction or loses a level.

Some comments have to follow the code. The one explaining that ASSERT ends the test becomes false, as does the one saying that operator[] starts a name at 0. The struct's comment on page should state the rule about groups, and the file's opening comment can promise the fuller report. The table rows themselves stay as they are, and the only new headers are the standard algorithm and iterator headers for the row lookup.

@@ -1,6 +1,7 @@
 // The controls of the main window's five pages: the code that shows a
 // configuration, checks entries and runs the tools finds each one by its
-// name, so a renamed, moved or retyped control must show here first.
+// name, so a renamed, moved or retyped control must show here first. One run
+// reports them all, a moved one with the place it sits in now.
 
 #include "model/Definice.h"
 #include "platform/Controls.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Adds nothing of its own; every test here runs under StartedProgram's set-up and tear-down.
@@ -29,7 +33,8 @@
 struct TControl {
     // Object name of any widget that must contain the control at some depth. Usually this is a tab
     // sheet, but for controls inside a group box or panel it is that group (RCGB, Panel1), so
-    // nesting is checked one level closer.
+    // nesting is checked one level closer. Such a group needs a row of its own, which is what ties
+    // its controls to a page; EveryGroupNamedAsAPlaceHasItsOwnRow checks that.
     const char* page;
     const char* name;
     // Compared exactly with the run-time class name, so even a subclass of the expected type
@@ -175,6 +180,51 @@
 };
 // clang-format on
 
+// The table's row for a control, or nullptr when it has none.
+const TControl* FindRow(const QString& name)
+{
+    const auto row = std::find_if(std::begin(kControls), std::end(kControls),
+                                  [&](const TControl& c) { return name == c.name; });
+    return row == std::end(kControls) ? nullptr : row;
+}
+
+// False for unnamed objects and for the toolkit's own internal children, whose names start with
+// "qt_".
+bool IsNamedByProgram(const QObject* object)
+{
+    const QString name = object->objectName();
+    return !name.isEmpty() && !name.startsWith("qt_");
+}
+
+// Where an object sits: the names on the way down to it from the main window, the object's own
+// last, as in "TabSheet8 > PVGB > PVLbl". Objects the program did not name are left out.
+QString Place(const QObject* object)
+{
+    QStringList names;
+    for (const QObject* o = object; o && o != MainForm; o = o->parent()) {
+        if (IsNamedByProgram(o))
+            names.prepend(o->objectName());
+    }
+    return names.join(" > ");
+}
+
+// The named controls of the row's class inside the row's container that have no row themselves. A
+// control renamed where it stood is among them, under its new name.
+QStringList UnlistedControls(const TControl& c)
+{
+    QStringList names;
+    const auto* container = MainForm->findChild<QWidget*>(c.page);
+    if (!container)
+        return names;
+    const auto widgets = container->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const bool sameClass = qstrcmp(widget->metaObject()->className(), c.className) == 0;
+        if (sameClass && IsNamedByProgram(widget) && !FindRow(widget->objectName()))
+            names << widget->objectName();
+    }
+    return names;
+}
+
 QString Caption(const QObject* control)
 {
     // QPushButton, QCheckBox and QRadioButton all derive from QAbstractButton, so this one branch
@@ -209,15 +259,22 @@
     for (const TControl& c : kControls) {
         SCOPED_TRACE(c.name);
         auto* control = MainForm->findChild<QWidget*>(c.name);
-        // An ASSERT inside the loop returns from the whole test, so the first missing control
-        // stops the check of every later row.
-        ASSERT_NE(control, nullptr);
+        // A missing control ends only its own row (an ASSERT would return from the whole test), so
+        // one run checks every row.
+        if (!control) {
+            ADD_FAILURE() << "no such control; unlisted " << c.className << " controls in " << c.page
+                          << ": " << UnlistedControls(c).join(", ").toStdString();
+            continue;
+        }
         EXPECT_STREQ(control->metaObject()->className(), c.className);
         auto* container = MainForm->findChild<QWidget*>(c.page);
-        ASSERT_NE(container, nullptr);
+        EXPECT_NE(container, nullptr) << "no container " << c.page;
         // QWidget::isAncestorOf is true only when both widgets are within the same window, so a
         // control moved into a separate dialog fails here as well.
-        EXPECT_TRUE(container->isAncestorOf(control)) << "not on " << c.page;
+        if (container) {
+            EXPECT_TRUE(container->isAncestorOf(control))
+                << "not on " << c.page << " but at " << Place(control).toStdString();
+        }
         if (c.caption) {
             // fromUtf8 keeps the non-ASCII "°C" intact, and the comparison is exact, so leading
             // and trailing spaces such as " 50 Hz" or "Start " count.
@@ -269,34 +326,68 @@
     }
 }
 
-// Collects the names below object, leaving out other windows (each dialog
-// has its own name space) and the toolkit's own internal children.
-void CollectNames(const QObject* object, QMap<QString, int>& names)
+// A row inside a group proves only that the control is in that group; the group's own row proves
+// the page. Reads the table alone, so it needs no windows.
+TEST(PagesTableTest, EveryGroupNamedAsAPlaceHasItsOwnRow)
+{
+    for (const TControl& c : kControls) {
+        if (QString(c.page).startsWith("TabSheet"))
+            continue;
+        EXPECT_NE(FindRow(c.page), nullptr) << c.name << " is in " << c.page << ", which has no row";
+    }
+}
+
+// The helpers behind the failure messages, tried on a control renamed on purpose; the windows are
+// destroyed after the test, so the new name goes with them.
+TEST_F(PagesTest, ReportsTellWhereARenamedControlIs)
+{
+    const TControl* row = FindRow("PVReadBtn");
+    ASSERT_NE(row, nullptr);
+    auto* button = MainForm->findChild<QWidget*>(row->name);
+    ASSERT_NE(button, nullptr);
+    // A control with a row is no candidate for a new name.
+    EXPECT_FALSE(UnlistedControls(*row).contains(QString("PVReadBtn")));
+
+    const QString newName = "PVReadNewBtn";
+    button->setObjectName(newName);
+    EXPECT_TRUE(UnlistedControls(*row).contains(newName));
+
+    // Only the order is checked: other named widgets may lie between these.
+    const QStringList place = Place(button).split(" > ");
+    EXPECT_EQ(place.last(), newName);
+    EXPECT_GE(place.indexOf(QString("TabSheet8")), 0);
+    EXPECT_GT(place.indexOf(QString("PVGB")), place.indexOf(QString("TabSheet8")));
+}
+
+// Collects the names below object, each with the places it is found at, leaving out other windows
+// (each dialog has its own name space) and the toolkit's own internal children.
+void CollectNames(const QObject* object, QMap<QString, QStringList>& names)
 {
     // Recurses over direct children one level at a time. A child that is its own window is skipped
     // together with everything beneath it, because the continue comes before the recursive call.
     for (const QObject* child : object->children()) {
         if (child->isWidgetType() && static_cast<const QWidget*>(child)->isWindow())
             continue;
-        const QString name = child->objectName();
-        // Unnamed objects cannot clash and are not counted, and QMap's operator[] starts a new
-        // name at 0 before the increment.
-        if (!name.isEmpty() && !name.startsWith("qt_"))
-            ++names[name];
+        // Unnamed objects cannot clash and are not collected, and QMap's operator[] starts a new
+        // name with an empty list before the place is added.
+        if (IsNamedByProgram(child))
+            names[child->objectName()] << Place(child);
         CollectNames(child, names);
     }
 }
 
-// Counts every named object below the main window; any name seen more than once would make
-// findChild in the test above ambiguous.
+// Collects every named object below the main window; any name found more than once would make
+// findChild in the test of the table ambiguous.
 TEST_F(PagesTest, ObjectNamesAreUniqueInTheMainWindow)
 {
-    QMap<QString, int> names;
+    QMap<QString, QStringList> names;
     CollectNames(MainForm, names);
-    // QMap iterates in key order, so duplicate names are reported alphabetically, each with its
-    // name attached.
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+    // QMap iterates in key order, so duplicate names are reported alphabetically, each with the
+    // places of all its holders.
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        EXPECT_EQ(it.value().size(), 1)
+            << it.key().toStdString() << " at " << it.value().join(", ").toStdString();
+    }
     // The walk did reach into the pages.
     EXPECT_TRUE(names.contains("MonMemo"));
     // PrevodnikLoadBtn is not in kControls, so this shows the walk also reached controls outside
